The three-button platform test stomps the buttons in a single order, and its check falls 81 frames after the first stomp. A platform that depended on the order, or closed its window a few frames early, would still pass. Let the test vary the stomp order and spacing, including a reversed order, a start just inside the 90-frame window, and a first button that has already risen.

ButtonsStompedWithin90FramesOfEachOtherStartThePlatform makes three buttons and stomps them as 0, 1, 2 with 40 frames between the stomps. It then runs one more frame for the platform's decision. That frame is the 81st after the first stomp, so the test says nothing about frames 82 to 89. The order is also fixed: the button pressed longest is always buttons[0], and the stomp that completes the set is always on buttons[2]. A platform that looked only at some of its buttons, or stopped accepting them at frame 85, could still satisfy this test.

The sequence is really described by two values, the order and the gap, so I make those the parameters of a table. Copying the test once per sequence would repeat the same three checks with different stomp calls. A small fixture method next to stomp performs the sequence and waits only between stomps, so the caller still decides when the deciding frame runs. The present sequence stays as the InOrder case, with the platform state, the single kStompAllSound and the locked buttons checked as before.

The useful numbers follow from the spacing. With three buttons the last stomp comes 2 * gap frames after the first, and the decision falls in the frame after that. A gap of kStompHoldFrames / 2 - 1 is 44, so the last stomp comes after 88 frames and the decision falls in the 89th, while the first button is still held. The platform must be in STOMP_TRAVEL. A gap of kStompHoldFrames / 2 is 45, so 90 frames have passed at the last stomp and the first button is already rising. The platform must then be in STOMP_WAITING with no start sound. Today's lines can express only the gap of 40.

I use the reversed order 2, 1, 0 for both edge cases, so the oldest press is on the last button instead of the first. A separate LastFirst case keeps the gap at 40, so a failure caused by the order alone can be told apart from one caused by the window. I leave out a total delay of 89 frames. The decision would then share the 90th frame with the first button's change to rising, and the result probably depends on which object is processed first. That is not something this test should fix in place.

The refused case needs its own expectation for the buttons. They are in different states there, one rising and two still pressed, so the loop compares whether each button is locked with whether the platform is expected to start. For the starting cases this is the same demand as today's comparison with STOMP_LOCKED. For the refused case it pins down that a failed check locks none of the buttons. The sound count follows the same flag, being 1 or 0.

@@ -48,6 +48,14 @@
     // Meets every contact condition; whether it presses then depends on the hero's state and the
     // button's own.
     void stomp(Object* b) { touch(b, Touch{.otherKind = kContactHit, .otherClass = 8, .otherPart = kStompPart}); }
+    // Stomps the buttons numbered in `order`, with `gap` frames between one stomp and the next and none
+    // after the last.
+    void stompInOrder(const std::vector<size_t>& order, int gap) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i != 0) frames(gap);
+            stomp(buttons[order[i]]);
+        }
+    }
     // Volume and range must match as well, so a sound played with other values does not count.
     int sounds(int32_t id) const {
         int n = 0;
@@ -120,21 +128,34 @@
     EXPECT_EQ(buttons[0]->state(), STOMP_UP);
 }
 
-TEST_F(Stomp, ButtonsStompedWithin90FramesOfEachOtherStartThePlatform) {
+struct StompWindowCase {
+    const char* name;
+    std::vector<size_t> order;
+    int gap;
+    bool starts;
+};
+class StompWindow : public Stomp, public ::testing::WithParamInterface<StompWindowCase> {};
+
+TEST_P(StompWindow, ButtonsStompedWithin90FramesOfEachOtherStartThePlatform) {
+    const StompWindowCase& c = GetParam();
     make(3);
-    stomp(buttons[0]);
-    frames(40);
-    stomp(buttons[1]);
-    frames(40);
-    stomp(buttons[2]);
-    // The last check comes 81 frames after the first stomp, so the first button is still within
-    // its 90 frames.
-    frames();
-    EXPECT_EQ(plat->state(), STOMP_TRAVEL);
-    EXPECT_EQ(sounds(kStompAllSound), 1);
+    stompInOrder(c.order, c.gap);
+    // The last check comes 2 * gap + 1 frames after the first stomp. The platform starts only if the
+    // button stomped first is still within its 90 frames then.
+    frames();
+    EXPECT_EQ(plat->state(), c.starts ? STOMP_TRAVEL : STOMP_WAITING);
+    EXPECT_EQ(sounds(kStompAllSound), c.starts ? 1 : 0);
     for (Object* b : buttons)
-        EXPECT_EQ(b->state(), STOMP_LOCKED);
-}
+        EXPECT_EQ(b->state() == STOMP_LOCKED, c.starts);
+}
+
+// InsideWindow is checked in the 89th frame; in FirstRose the first button rises before the last stomp.
+INSTANTIATE_TEST_SUITE_P(Table, StompWindow,
+                         ::testing::Values(StompWindowCase{"InOrder", {0, 1, 2}, 40, true},
+                                           StompWindowCase{"LastFirst", {2, 1, 0}, 40, true},
+                                           StompWindowCase{"InsideWindow", {2, 1, 0}, kStompHoldFrames / 2 - 1, true},
+                                           StompWindowCase{"FirstRose", {2, 1, 0}, kStompHoldFrames / 2, false}),
+                         CaseName());
 
 TEST_F(Stomp, AButtonThatRoseBeforeTheLastStompLeavesThePlatformWaiting) {
     make(2);
